GerarXml returns true for some CF-e documents that are incomplete. It records no alert when the sale has no items or no payments, when the ICMS code has no subgroup in the layout, or when an ISSQN item has no positive amount and its group is skipped. It is also silent when PISST or COFINSST drops the base and rate because a quantity was given too, and when fiscal notes sit only in the collection the layout does not write. Record an alert for these cases, leaving the generated XML and existing alert texts unchanged.

The writer reports a content problem as an alert and writes the text anyway, and GerarXml returns `Gerador.ListaDeAlertas.empty()`. That return value is therefore only as good as the alerts behind it. In several places the writer leaves out a group, or drops values the model holds, without calling wAlerta. The caller then gets true for a document that the device will probably refuse.

The occurrence checks are the simplest case. GerarDet compares `CFe.Det.Count()` with 500 and GerarPagto compares `pagto.Count()` with 10, but neither looks at the lower end. With zero items the loop body never runs and no det element appears. With zero payments the pgto group opens without a single MP. A sale needs at least one of each, so both counts deserve a minimum check beside the maximum.

Both maximum alerts already share one wording and differ only in the number, so I put both bounds into one function, ConferirOcorrencias. It receives the total and the maximum and builds the text with std::to_string. For 501 items it still ends in "Máximo 500", and for 11 payments in "Máximo 10", so the existing messages stay exactly as they are. For a total of zero the text is "Número de ocorrências menor que o mínimo permitido - Mínimo 1". The minimum is not a parameter, because both groups have the same one.

In GerarICMS, an empty `sub` means that the item's code selected no subgroup. The present code then skips the whole inner block and writes an ICMS group with nothing inside. An empty CSOSN under the Simples Nacional regime is an easy way to get there, since the model probably starts that way and the caller may simply have forgotten the field. I add the missing branches to that test and leave the XML alone.

The ICMS alert has to name the field that was actually read. The block just above writes CST or CSOSN according to `CFe.Emit.cRegTrib`, so the alert uses the same test: N07 and CST for the normal regime, N10 and CSOSN otherwise. The message quotes the code when there is one, and says "Código não informado" when the text is empty. The difference matters to whoever fixes the sale, because a forgotten field and a code that the CF-e does not support need different corrections. The call sits before `/ICMS`, so the group is still open when the alert is recorded.

GerarISSQN returns at once when vDeducISSQN, vBC, vAliq and vISSQN are all zero or negative. The item has already been classified as a service by its cNatOp, so no ICMS group takes the place of the missing one, and the imposto group ends up with neither. I keep the early return and record an alert before it. Writing the group with zeros would be the other option, but it changes the XML that callers get today, and the purpose here is only to report.

The substitution groups hide a conflict that the ordinary PIS and COFINS groups already report. In GerarSubstituicao any positive sum of qBCProd and vAliqProd selects the quantity pair, and vBC and the rate are dropped. Take a PISST with vBC 100.00, rate 1.65, qBCProd 10 and vAliqProd 0.50. Today it writes qBCProd and vAliqProd, and nothing tells the caller that 100.00 and 1.65 were ignored. With the new lines the elements are the same, and one alert with ID R01 and tag PISST says that vBC and pPIS cannot be informed together with qBCProd and vAliqProd.

The wording of that conflict already exists twice, once in kPIS and once in kCOFINS, and the two texts differ only in the name of the rate element. Adding an alertaPares member to RotulosSubstituicao would create two more copies. Both label structs already hold tagAliquota, so AlertarParesConflitantes builds the sentence from it, and I take alertaPares out of RotulosContribuicao. The Outr branch keeps its condition, its ID and its tag, and the resulting text is the same character for character.

The fiscal notes are the least obvious loss. From layout 0.08 on, GerarXml writes `CFe.obsFisco`, while up to 0.07 the notes come from `InfAdic.obsFisco`. The existing comment even states that notes in the other collection do not reach the XML, yet the caller learns nothing. With versaoDadosEnt at 0.07 and two notes in `CFe.obsFisco`, a complete CF-e comes out without them and without an alert about them. With the new lines the alert reads "2 ocorrência(s) não gravada(s)" and then names the collection to use for that layout.

I considered warning whenever the unused collection holds something, but a caller that supports both layouts may reasonably fill both collections with the same notes. In that document nothing is lost, and an alert would turn a correct result into false. ConferirNotasOmitidas therefore stays silent when the collection of the current layout also has notes. The price is that differing contents in the two collections are not compared, which I accept because the writer cannot tell a deliberate copy from a mistake.

The notes check belongs only to the complete CF-e. The sale data never carry these notes, so an alert there would complain about something the mode leaves out on purpose. I keep the check inside the `!ApenasTagsAplicacao` condition and handle both directions in GerarXml, where the layout decision for the root-level notes already stands. The other alerts apply in both modes, because items, payments and tax codes are supplied by the application.

For callers, the visible difference is that GerarXml now returns false, with at least one more entry in ListaDeAlertas, for the documents described above. TCFe::GerarXML is documented as never being stopped by validation alerts, so it still delivers its text. No element, order or format of the XML changes, since every new statement only calls wAlerta. Three comments also need attention: the one on GerarSubstituicao says the base and rate are left out "without an alert", which stops being true, and those on GerarDet and GerarPagto should mention the empty case.

Tests should pin both the alert and the unchanged text. For the counts, the useful values are 0, 1, 500 and 501 items, and 0, 1, 10 and 11 payments, with an occurrence alert only at the outer values. For ICMS, one case with an empty CSOSN and one with an unsupported CST under the normal regime show that the ID and the tag follow the regime. For ISSQN, cNatOp above zero with all four amounts at zero should give one U01 alert and no ISSQN element, while a positive vAliq alone should still write the group without that alert.

For the substitution groups I would test both pairs filled, which gives the alert, and each pair alone, which does not, for PISST and for COFINSST, because the rate element differs. The Outr conflict should be compared against its full present text, since that sentence is now assembled. For the notes, the cases are layouts 0.07 and 0.08 with notes only in the wrong collection, with notes in both, and in sale-data mode. Only the first of these should raise the new alert.

@@ -56,16 +56,54 @@
     // only, minValorAliq to the tax value in the Aliq group only. The other groups use fixed
     // minimums that are the same for both.
     int minQBCQtde, minValorAliq;
-    const char *alertaPares;
 };
 
 constexpr RotulosContribuicao kPIS{
-    "PIS", "Q01", "Q02", "Q03", "Q04", "Q05", "Q06", "Q07", "Q08", "pPIS", "Q09", "vPIS", "Q10", "Q11", "Q12", 1, 1,
-    "As TAG <vBC> e <pPIS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>"};
+    "PIS", "Q01", "Q02", "Q03", "Q04", "Q05", "Q06", "Q07", "Q08", "pPIS", "Q09", "vPIS", "Q10", "Q11", "Q12", 1, 1};
 constexpr RotulosContribuicao kCOFINS{
     "COFINS", "S01", "S02", "S03", "S04", "S05", "S06", "S07", "S08", "pCOFINS", "S09", "vCOFINS", "S10", "S11",
-    "S12", 5, 3,
-    "As TAG <vBC> e <pCOFINS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>"};
+    "S12", 5, 3};
+
+// The functions below only record alerts. None of them changes what is written, so the document
+// comes out the same whether the alert is raised or not.
+
+// Checks how often a repeated group occurs: at least once and at most maximo times.
+void ConferirOcorrencias(TGerador &g, const char *id, const char *tag, const char *descricao, int total, int maximo) {
+    if (total < 1)
+        g.wAlerta(id, tag, descricao, "Número de ocorrências menor que o mínimo permitido - Mínimo 1");
+    else if (total > maximo)
+        g.wAlerta(id, tag, descricao,
+                  "Número de ocorrências maior que o máximo permitido - Máximo " + std::to_string(maximo));
+}
+
+// For a PIS or COFINS group, ST included, that was given both the base with its percentage and the
+// quantity with its rate in reais. The name of the percentage element is all that differs between
+// the taxes.
+void AlertarParesConflitantes(TGerador &g, const char *id, const std::string &grupo, const char *tagAliquota) {
+    g.wAlerta(id, grupo, "",
+              std::string("As TAG <vBC> e <") + tagAliquota
+                  + "> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>");
+}
+
+// For an item whose CST or CSOSN leads to no ICMS subgroup. A code that was never filled in gets
+// its own text, since it calls for another correction than a code the CF-e does not know.
+void AlertarIcmsSemGrupo(TGerador &g, const char *id, const char *tag, const char *descricao,
+                         const std::string &codigo) {
+    if (codigo.empty())
+        g.wAlerta(id, tag, descricao, "Código não informado");
+    else
+        g.wAlerta(id, tag, descricao,
+                  "Código " + codigo + " sem grupo de ICMS no CF-e para o regime tributário do emitente");
+}
+
+// For fiscal notes kept in the collection that the layout does not write. A caller that serves
+// both layouts may fill both collections, so notes in the collection of the layout silence it.
+void ConferirNotasOmitidas(TGerador &g, const char *id, const TobsFiscoCollection &omitidas,
+                           const TobsFiscoCollection &doLayout, const char *orientacao) {
+    if (omitidas.Count() == 0 || doLayout.Count() > 0) return;
+    g.wAlerta(id, "obsFisco", "Observações do Fisco",
+              std::to_string(omitidas.Count()) + " ocorrência(s) não gravada(s) - " + orientacao);
+}
 
 // The amounts of one tax, detached from TPIS and TCOFINS so that one function serves both.
 // GerarImposto fills it by position: CST, base, rate, tax value, then the quantity pair. Five
@@ -128,7 +166,8 @@
         // the quantity pair is written; with both quantity fields at zero, vBC and the rate are
         // written, even if they are zero as well.
         const bool porQuantidade = Positivo(v.qBCProd + v.vAliqProd);
-        if (porQuantidade && Positivo(v.vBC + v.aliquota)) g.wAlerta(r.idOutr, sufixo + "Outr", "", r.alertaPares);
+        if (porQuantidade && Positivo(v.vBC + v.aliquota))
+            AlertarParesConflitantes(g, r.idOutr, sufixo + "Outr", r.tagAliquota);
         if (porQuantidade) quantidade(5);
         else base();
         valor(3);
@@ -152,9 +191,9 @@
 
 // Writes the PISST or COFINSST group, or nothing at all when none of the five amounts is positive.
 // There is no CST here, so the amounts alone choose the form: any positive sum of qBCProd and
-// vAliqProd selects the quantity pair, and vBC and the rate are then left out without an alert. In
-// the sale data a group that is present only because of its tax value still appears, but without
-// that value.
+// vAliqProd selects the quantity pair. vBC and the rate are then left out, with an alert when they
+// were informed as well. In the sale data a group that is present only because of its tax value
+// still appears, but without that value.
 void GerarSubstituicao(TGerador &g, bool completo, const RotulosSubstituicao &r, Currency vBC, Currency aliquota,
                        Currency qBCProd, Currency vAliqProd, Currency valor) {
     if (!(Positivo(vBC) || Positivo(aliquota) || Positivo(qBCProd) || Positivo(vAliqProd) || Positivo(valor))) return;
@@ -163,6 +202,7 @@
         g.wCampo(tcDe2, r.idBC, "vBC", 3, 15, OPC, vBC, "Valor da Base de Cálculo");
         g.wCampo(tcDe4, r.idAliquota, r.tagAliquota, 5, 5, OPC, aliquota, "Alíquota em percentual");
     } else {
+        if (Positivo(vBC + aliquota)) AlertarParesConflitantes(g, r.idGrupo, r.grupo, r.tagAliquota);
         g.wCampo(tcDe4, r.idQBC, "qBCProd", r.minQuantidade, 16, OPC, qBCProd, "Quantidade Vendida");
         g.wCampo(tcDe4, r.idAliqProd, "vAliqProd", r.minQuantidade, 15, OPC, vAliqProd, "Alíquota em reais");
     }
@@ -202,8 +242,18 @@
     // From layout 0.08 on, the fiscal notes stand directly under infCFe and come from
     // CFe.obsFisco. Up to 0.07 GerarInfAdic writes them from a different collection,
     // InfAdic.obsFisco, so notes placed in the collection of the other layout do not reach the
-    // XML.
-    if (!ApenasTagsAplicacao && LayoutDesde(8)) EscreverObsFisco(Gerador, CFe.obsFisco, "ZA01", "ZA02", "ZA03");
+    // XML. That loss is reported here for both directions, and only for the complete CF-e, because
+    // the sale data carry no fiscal notes in any layout.
+    if (!ApenasTagsAplicacao) {
+        if (LayoutDesde(8)) {
+            EscreverObsFisco(Gerador, CFe.obsFisco, "ZA01", "ZA02", "ZA03");
+            ConferirNotasOmitidas(Gerador, "Z03", CFe.InfAdic.obsFisco, CFe.obsFisco,
+                                  "A partir do layout 0.08 devem ser informadas em CFe.obsFisco");
+        } else {
+            ConferirNotasOmitidas(Gerador, "ZA01", CFe.obsFisco, CFe.InfAdic.obsFisco,
+                                  "Até o layout 0.07 devem ser informadas em InfAdic.obsFisco");
+        }
+    }
     Gerador.wGrupo("/infCFe");
     EscreverAssinatura(Gerador, CFe.signature, Opcoes.GerarTagAssinatura, CFe.infCFe.ID);
     Gerador.wGrupo("/CFe");
@@ -313,13 +363,12 @@
     Gerador.wGrupo("/entrega");
 }
 
-// Items beyond 500 are still written; the limit only adds one alert before the loop. The nItem
-// attribute is the number stored in the item, not its position in the loop, so the caller must
-// number the items. The item is taken as non-const because GerarProd changes it.
+// A sale without items gets one alert, and so does one with more than 500, whose items are all
+// still written. The nItem attribute is the number stored in the item, not its position in the
+// loop, so the caller must number the items. The item is taken as non-const because GerarProd
+// changes it.
 void TCFeW::GerarDet() {
-    if (CFe.Det.Count() > 500)
-        Gerador.wAlerta("H01", "det", "Grupo do detalhamento de Produtos e Serviços",
-                        "Número de ocorrências maior que o máximo permitido - Máximo 500");
+    ConferirOcorrencias(Gerador, "H01", "det", "Grupo do detalhamento de Produtos e Serviços", CFe.Det.Count(), 500);
     for (int i = 0; i < CFe.Det.Count(); ++i) {
         TDetCollectionItem &item = CFe.Det.GetItem(i);
         Gerador.wGrupo("det nItem=\"" + std::to_string(item.nItem) + "\"", "H01");
@@ -434,6 +483,13 @@
             if (completo) Gerador.wCampo(tcDe2, "N09", "vICMS", 3, 15, OBR, icms.vICMS, "Valor do ICMS");
         }
         Gerador.wGrupo("/" + sub);
+    } else if (CFe.Emit.cRegTrib == TdfeRegTrib::RTRegimeNormal) {
+        // No subgroup was chosen, as for CST 10 here or an empty CSOSN below. The alert names the
+        // field that the issuer's regime made the writer read.
+        AlertarIcmsSemGrupo(Gerador, "N07", "CST", "Tributação do ICMS", CSTIcmsToStr(icms.CST));
+    } else {
+        AlertarIcmsSemGrupo(Gerador, "N10", "CSOSN", "Código de Situação da Operação - Simples Nacional",
+                            CSOSNIcmsToStr(icms.CSOSN));
     }
     Gerador.wGrupo("/ICMS");
 }
@@ -450,7 +506,13 @@
     // One positive amount among the four is enough to write the whole group, and the required
     // fields then appear even at zero. The test is the same in both modes, although vBC and vISSQN
     // themselves are written only in the complete CF-e.
-    if (!(Positivo(s.vDeducISSQN) || Positivo(s.vBC) || Positivo(s.vAliq) || Positivo(s.vISSQN))) return;
+    if (!(Positivo(s.vDeducISSQN) || Positivo(s.vBC) || Positivo(s.vAliq) || Positivo(s.vISSQN))) {
+        // The item already counts as a service here, so no ICMS group stands in for this one and
+        // the item goes out with neither.
+        Gerador.wAlerta("U01", "ISSQN", "Grupo do ISSQN",
+                        "Grupo não gravado - Nenhum valor maior que zero em vDeducISSQN, vBC, vAliq e vISSQN");
+        return;
+    }
     const bool completo = !ApenasTagsAplicacao;
     Gerador.wGrupo("ISSQN", "U01");
     Gerador.wCampo(tcDe2, "U02", "vDeducISSQN", 3, 15, OBR, s.vDeducISSQN, "Valor dedução para redução da base");
@@ -515,14 +577,13 @@
     Gerador.wGrupo("/total");
 }
 
-// More than ten payments raise one alert, and all of them are written. The authorization number
-// enters only from layout 0.09, and the change is left to the complete CF-e.
+// More than ten payments raise one alert, and all of them are written. A sale without any payment
+// raises one too, and its pgto group holds no MP. The authorization number enters only from layout
+// 0.09, and the change is left to the complete CF-e.
 void TCFeW::GerarPagto() {
     const TMPCollection &pagto = CFe.Pagto;
     Gerador.wGrupo("pgto", "WA01");
-    if (pagto.Count() > 10)
-        Gerador.wAlerta("WA02", "MP", "Grupo de informações sobre Pagamento",
-                        "Número de ocorrências maior que o máximo permitido - Máximo 10");
+    ConferirOcorrencias(Gerador, "WA02", "MP", "Grupo de informações sobre Pagamento", pagto.Count(), 10);
     for (int i = 0; i < pagto.Count(); ++i) {
         const TMPCollectionItem &mp = pagto.GetItem(i);
         Gerador.wGrupo("MP", "WA02");
